The clip list tests add each set of rectangles in one fixed order, so a merge rule that works only in that order would pass. In the table of pairs, the second rectangle is never to the left of the first, and a pair that must stay apart is checked only by count. Please make the pair table, the rectangle inside another, the joining unions and the far corners hold in every order of adding, with the exact rectangles that remain. Also cover a longer run of unions in which each one reaches the next rectangle. Merging decides what gets repainted, so arrival order must not change it.

The loop over `cases` builds one `TClipList`, adds `c.a`, then adds `c.b`, and looks at the result once. The second rectangle is therefore always the new one and the first is always the stored one. In the table the second rectangle lies to the right, below, or above, and the one case above is 25 pixels away and expects two rectangles. No pair in the table merges with a new rectangle on the left or above, so a gap computed correctly in only one direction could still pass.

The same loop is also weak for pairs that stay apart. It compares `Rects().size()` with `c.count`, and it looks at the edges only when the count is 1. A list that keeps two rectangles but damages one of them would satisfy the present check. `FarApartCornersDoNotOverflow` has the same limitation, because it expects a size of 2 and says nothing about which rectangles those are.

Order independence is a property I can rely on, because it follows from the rule itself. Closeness is symmetric, and growing a rectangle can never make it less close to another. `TClipList` replaces two close rectangles by their union and adds that union in the same way, so at the end no two stored rectangles are close. Suppose two orders end in two lists. Each rectangle built in one order lies inside a rectangle of the other list, and the reverse holds too, so the two lists contain the same rectangles. Only their positions in the vector may differ.

That leads to one shared check that takes the rectangles to add, the bounds, the expected remainder and a description. It sorts the input, runs through the permutations with `std::next_permutation`, fills a fresh list for each one, and compares the stored rectangles with the expectation. I sort both sides by their four edges before comparing, because the header promises nothing about position in the vector. `TRect` has only equality, so the sort needs its own comparison, which `std::tie` gives in one line. The input has to start sorted, otherwise `std::next_permutation` would skip the orders that come before the starting one.

I considered adding mirrored rows to the table instead. That would double the table, would still cover only pairs, and would leave the apart cases checked by count alone. Random rectangles would reach more shapes, but a failure would be harder to read, and the expected result would need a second implementation of the merging. Fixed rectangles in all orders keep the expectation written out by hand. The failure message carries the description and the number of the order, so a failing order can be found again.

Take the pair `{0, 0, 10, 10}` and `{25, 0, 35, 10}`. Today it is added once, left one first, and the result must be `{0, 0, 35, 10}`. With the shared check the right one is also stored first and the left one arrives 15 pixels away from it, and the same union is required. For `{31, 0, 41, 10}` as the second rectangle, today's check asks only for two entries. The new expectation asks for exactly `{0, 0, 10, 10}` and `{31, 0, 41, 10}` in both orders.

The contained rectangle benefits as well. At present the large one is stored first and the small one adds nothing. When the small one is stored first, the list has to follow the other branch described in the header, in which the union replaces the stored rectangle. The result should still be the single `{0, 0, 100, 100}`. I keep the existing assertions there, and also in the test of the reaching union, because that one checks the intermediate state of two rectangles before the third arrives.

The three rectangles in that union test do not settle whether the whole list is examined again after a merge. The third is close to both stored ones, so a single forward pass over the vector could handle them. I want a case in which the union reaches a rectangle that was already passed over. `{0, 0, 10, 10}` and `{30, 30, 40, 40}` are exactly 20 apart on both axes and give `{0, 0, 40, 40}`. Only that union is close to `{0, 60, 5, 70}`, since the second rectangle is 25 away from it across and the first is 50 away down.

If `{0, 60, 5, 70}` is stored before the other two, it sits ahead of the rectangle that triggers the merge, so only a fresh comparison finds it. The union then becomes `{0, 0, 40, 70}`, which is 20 from `{60, 65, 70, 75}` and takes it in, giving `{0, 0, 70, 75}`. A fifth rectangle at `{91, 0, 101, 10}` is 21 away and must survive unchanged, so the case also fails if merging goes too far. Five rectangles mean 120 orders, which is cheap for such small lists.

For the far corners I name the two rectangles and pass them through the same check with the full `int32_t` bounds. This keeps the requirement that two remain, and it adds their exact edges and the reverse order, in which the subtraction between the corners may run the other way. The table keeps its descriptions and counts, and the count now selects between the union and the untouched pair. The file needs the standard headers for the algorithms, the tuple comparison and the vector, and its opening comment should state that order does not matter. The clip list itself needs no change for this.

@@ -2,8 +2,13 @@
  * Checks how the clip list gathers rectangles. Each added rectangle is first cut to the bounds
  * passed with it and dropped if nothing is left. Two rectangles whose gap is at most 20 pixels on
  * both axes become their bounding union, and that union is compared with the rest again. Rects
- * shows the list, and Take hands it over and leaves the list empty.
+ * shows the list, and Take hands it over and leaves the list empty. The order of adding may change
+ * where a rectangle stands in the list, but not which rectangles remain.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/world/cliplist.hpp"
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr TRect kScreen{0, 0, 640, 480};
+
+bool EdgesBefore(const TRect& a, const TRect& b) {
+    return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// Adds the rectangles to a fresh list in every order and expects the same ones to remain each time.
+// Their places in the list may differ, so both sides are sorted by their edges first.
+void ExpectInEveryOrder(std::vector<TRect> added, const TRect& bounds, std::vector<TRect> expected,
+                        const char* what) {
+    std::sort(added.begin(), added.end(), EdgesBefore);
+    std::sort(expected.begin(), expected.end(), EdgesBefore);
+    int order = 0;
+    do {
+        ++order;
+        TClipList list;
+        for (const TRect& r : added)
+            list.Add(r, bounds);
+        std::vector<TRect> remaining = list.Rects();
+        std::sort(remaining.begin(), remaining.end(), EdgesBefore);
+        EXPECT_EQ(remaining, expected) << what << ", order " << order;
+    } while (std::next_permutation(added.begin(), added.end(), EdgesBefore));
+}
 
 // The gap runs between facing edges: a right edge at 10 and a left edge at 30 are 20 apart and
 // merge, while a left edge at 31 makes 21 and stays apart. The last case is 5 apart across but 190
@@ -32,15 +59,12 @@
         {{0, 0, 10, 10}, {15, 200, 25, 210}, 2, "close across, far down"},
     };
     for (const Case& c : cases) {
-        TClipList list;
-        list.Add(c.a, kScreen);
-        list.Add(c.b, kScreen);
-        EXPECT_EQ(list.Rects().size(), c.count) << c.what;
-        if (c.count == 1) {
-            EXPECT_EQ(list.Rects()[0], (TRect{std::min(c.a.Left, c.b.Left), std::min(c.a.Top, c.b.Top),
-                                               std::max(c.a.Right, c.b.Right), std::max(c.a.Bottom, c.b.Bottom)}))
-                << c.what;
-        }
+        const TRect both{std::min(c.a.Left, c.b.Left), std::min(c.a.Top, c.b.Top),
+                         std::max(c.a.Right, c.b.Right), std::max(c.a.Bottom, c.b.Bottom)};
+        std::vector<TRect> expected{c.a, c.b};
+        if (c.count == 1)
+            expected = {both};
+        ExpectInEveryOrder({c.a, c.b}, kScreen, expected, c.what);
     }
 }
 
@@ -50,6 +74,9 @@
     list.Add({10, 10, 20, 20}, kScreen);
     ASSERT_EQ(list.Rects().size(), 1u);
     EXPECT_EQ(list.Rects()[0], (TRect{0, 0, 100, 100}));
+    // When the small one is stored first, the large one takes its place.
+    ExpectInEveryOrder({{0, 0, 100, 100}, {10, 10, 20, 20}}, kScreen, {{0, 0, 100, 100}},
+                       "one inside the other");
 }
 
 // The third rectangle is 10 from each stored one; after it joins one of them, the union is tested
@@ -62,6 +89,17 @@
     list.Add({20, 0, 90, 10}, kScreen);  // joins the first; the union then joins the second
     ASSERT_EQ(list.Rects().size(), 1u);
     EXPECT_EQ(list.Rects()[0], (TRect{0, 0, 110, 10}));
+    ExpectInEveryOrder({{0, 0, 10, 10}, {100, 0, 110, 10}, {20, 0, 90, 10}}, kScreen, {{0, 0, 110, 10}},
+                       "one between two others");
+}
+
+// Only the first two are close at the start. Their union {0, 0, 40, 40} is 20 from the third, the
+// next union {0, 0, 40, 70} is 20 from the fourth, and the last one stays 21 from the whole. The
+// union may have to reach a rectangle stored before the one it has just joined.
+TEST(ClipList, AChainOfUnionsEndsTheSameInEveryOrder) {
+    ExpectInEveryOrder(
+        {{0, 0, 10, 10}, {30, 30, 40, 40}, {0, 60, 5, 70}, {60, 65, 70, 75}, {91, 0, 101, 10}}, kScreen,
+        {{0, 0, 70, 75}, {91, 0, 101, 10}}, "a chain of unions");
 }
 
 TEST(ClipList, RectanglesAreCutToTheScreenAndEmptyOnesDropped) {
@@ -78,13 +116,12 @@
 }
 
 TEST(ClipList, FarApartCornersDoNotOverflow) {
-    TClipList list;
     // These bounds cover the whole int32 range, so nothing is cut, and the distance between the
     // two corners is about 2^32.
     const TRect all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    list.Add({INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5}, all);
-    list.Add({INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX}, all);
-    EXPECT_EQ(list.Rects().size(), 2u);
+    const TRect low{INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5};
+    const TRect high{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
+    ExpectInEveryOrder({low, high}, all, {low, high}, "opposite corners");
 }
 
 } // namespace
